Loading a change set gets slow when it has many modified rows and many null markers. Each modified row formats its key, walks the whole parameter list and compares names to find the marker that belongs to it, so the work grows with rows times parameters. Checking a long change log also creates a separate string for every number in it, and the row order and the list of pending changes grow step by step. Loading should take time roughly proportional to the packet's size. The loaded rows, pending changes and refusal messages must stay as they are.

The expensive part of loading a change set is `changedValues`, which runs once for every modified row. It copies the old record, takes over the cells that changed to a value, and then looks for the fields that became null. Those fields are named in an optional parameter whose name is `NULLSINREC_` followed by the key of the row. To find it, the function builds that full name and compares it with the name of every parameter in `content.params`.

That search is the real weakness, because the number of markers tends to grow with the number of modified rows. In a change set with 2000 modified rows that each have one marker, the present loop makes 2000 times 2000 name comparisons, which is 4,000,000, to find 2000 matches. A row without any marker pays the same price, since the loop has no other way to learn that nothing matches. A change set with no markers at all still formats the key of every modified row for a search that cannot succeed.

The markers do not change while the rows are processed, so they can be read once before the loop. I want a function `nullMarkers` that goes through the parameters a single time, keeps those whose name starts with `NULLSINREC_`, and stores the field numbers under the rest of the name. `changedValues` then formats the key of its row and does one hash lookup. For the 2000 rows above, that is one pass over the parameters and 2000 lookups.

Using the rest of the name as the hash key does not change what matches. The present test is equality between `param.name` and the prefix joined with the key text, and two strings with the same prefix are equal exactly when their remainders are equal. For a row whose old key reads `7`, the present code looks for `NULLSINREC_7`, and the new code looks up `7` in a table where that parameter is stored as `7`. A parameter named `NULLSINREC_70` matches in neither version.

Some details of the present loop are easy to lose in such a table. The loop does not stop at the first match, so two parameters with the same name both take effect. I therefore append field numbers to the entry instead of overwriting it. Two modified rows with the same old key both find the marker today, so a lookup must not consume the entry. An empty key is also legitimate: a parameter named just `NULLSINREC_` belongs to a row whose key text is empty, and it becomes an entry with an empty string as its key.

The parsing of the marker's value has to keep its rules as well. Empty parts between semicolons are skipped, each name is trimmed, and a name that `fieldIndex` does not know is ignored. For the value `PRICE; NOTE;;GONE`, in a table that has the first two fields but not the third, both versions set `PRICE` and `NOTE` to null and pass over the rest. The difference is that the names are resolved once per marker, and as views, because `fieldIndex` already takes a `QStringView`.

Order matters in one more place. Nulls are applied after the changed values have been copied, so a field that has a value in the modified row and is also named in the marker ends up null. I keep that sequence. The key is still read from `oldRecord` and not from the new record, so a row whose key field itself was changed still finds its marker under the old key.

The field loop in `changedValues` also does needless work. It asks `valueKind()` for every field and only then checks whether the modified row has a value there. Most fields of a modified row are null by design, because the row holds only what changed. Checking `isNull` first means that a row with one changed field out of thirty asks for one kind instead of thirty. Reading the definitions through a const reference also spares the detach check that a non-const `QList` makes on each index access.

I considered going further and copying text cells with `store.text` and `store.setText`, which would avoid a temporary `QString` for each changed text. The view from `text` probably points into the same arena that `setText` appends to, so growing the arena could leave the view dangling while it is being read. Going through a `TValue` is safe, and it happens only for changed fields, so I leave it alone.

The second cost is in `checkChangeLog`. It splits the property into a list of `QString` objects, one per number, and each is used only to call `toLongLong` and, when that fails, to be quoted in the refusal message. For the text `3 2 8 4 0 4`, the present code allocates six short strings to obtain the numbers 3, 2, 8, 4, 0 and 4. Walking the text with `qTokenize` gives the same six parts as views, and `QStringView` has the same `toLongLong` with an `ok` flag. `Qt::SkipEmptyParts` stays, so repeated spaces remain harmless, and a part that is not a number still reaches the `if (!ok)` branch. Since `QString::arg` accepts a view, a message that quotes the part needs no other handling.

The vector of numbers can be sized from the count of spaces plus one. With single spaces between the numbers, that is exact: five spaces give room for the six numbers in the example. With extra spaces it reserves a little too much, which costs nothing that matters. Each allocation saved here is small, but a log written as triples has three numbers for each change, so they add up in a packet with many pending changes.

The remaining work is in `TakeRowStates` itself. `order` receives `taken.size()` just before each row is appended, so its contents are always 0, 1, 2 and so on. It is simpler to size it once after the loop and fill it with `std::iota`. For the log, I count the rows that have a state and are not rows of old values, and reserve that many entries when the changes are pending. A pair with the states 1 and 8 counts once, which matches its single `Kind::Edit` entry. The count is only a reservation, so a marked row that logs nothing merely leaves some unused room.

The effect on callers should be nil for a packet that loads. The client table passes its content, order and log and gets the same rows, the same numbering and the same entries in the same sequence. A refused packet raises the same error, except that `order` is then still empty instead of holding the positions of the rows read so far. I expect no caller to use it after an error, since the load has failed at that point. The marker table is built only when `delta` is true, because only then is `changedValues` called.

Tests should pin down the marker behaviour, since that is where a mistake would corrupt data silently. I would cover a change set with several modified rows and a marker for only some of them, two parameters with the same marker name, a marker that names an unknown field and has stray spaces and semicolons, a marker for a field that also has a new value, and a row whose key changed. A change log with repeated spaces and one with a word among its numbers cover the tokenizing. A packet with deleted rows and no change log is worth a check that the order runs without gaps after those rows are dropped.

@@ -5,6 +5,8 @@
 #include "data/usertext.h"
 #include "errors/apperror.h"
 
+#include <QHash>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <numeric>
 
@@ -16,28 +18,51 @@
     throw AppError(message);
 }
 
+// The fields that the null markers of a change set name, by the text of the marked row's old
+// key (its first field).
+using TNullMarkers = QHash<QString, std::vector<int>>;
+
+// Reads the null markers among the packet's parameters, once for the whole change set, so that
+// a modified row finds its own without a search through all parameters. Markers of the same
+// key add up; names of unknown fields are left out.
+TNullMarkers nullMarkers(const TTableContent &content) {
+    const QStringView prefix = u"NULLSINREC_";
+    TNullMarkers markers;
+    for (const TOptionalParam &param : content.params) {
+        if (!param.name.startsWith(prefix))
+            continue;
+        std::vector<int> &marked = markers[param.name.mid(prefix.size())];
+        const QString names = param.value.toText();
+        for (QStringView name : qTokenize(names, u';', Qt::SkipEmptyParts)) {
+            const int field = content.fieldIndex(name.trimmed());
+            if (field >= 0)
+                marked.push_back(field);
+        }
+    }
+    return markers;
+}
+
 // A change set's modified row holds only the fields that changed to a value; the others keep
 // the old values, and the fields named in the row's null marker became null.
-quint32 changedValues(TTableContent &content, quint32 oldRecord, quint32 changes) {
+quint32 changedValues(TTableContent &content, const TNullMarkers &markers, quint32 oldRecord,
+                      quint32 changes) {
+    const QList<TFieldDef> &fields = content.fields;
     TRecordStore &store = content.store;
     const quint32 record = store.copyRecord(oldRecord);
-    for (int field = 0; field < content.fields.size(); ++field) {
-        const TValue::Kind kind = content.fields[field].valueKind();
-        if (!store.isNull(changes, field))
-            store.setValue(record, field, store.value(changes, field, kind));
+    for (int field = 0; field < fields.size(); ++field) {
+        if (store.isNull(changes, field)) // most fields: they did not change
+            continue;
+        store.setValue(record, field, store.value(changes, field, fields[field].valueKind()));
     }
-    const TFieldDef &key = content.fields[0];
-    const QString marker = QStringLiteral("NULLSINREC_") +
-                           ValueToUserText(key, store.value(oldRecord, 0, key.valueKind()));
-    for (const TOptionalParam &param : content.params) {
-        if (param.name != marker)
-            continue;
-        for (const QString &name : param.value.toText().split(u';', Qt::SkipEmptyParts)) {
-            const int field = content.fieldIndex(name.trimmed());
-            if (field >= 0)
-                store.setNull(record, field);
-        }
-    }
+    if (markers.isEmpty())
+        return record;
+    const TFieldDef &key = fields[0];
+    const auto marker =
+        markers.constFind(ValueToUserText(key, store.value(oldRecord, 0, key.valueKind())));
+    if (marker == markers.cend())
+        return record;
+    for (int field : *marker)
+        store.setNull(record, field);
     return record;
 }
 
@@ -52,7 +77,8 @@
         if (property.first == u"CHANGE_LOG")
             text = property.second;
     std::vector<qint64> numbers;
-    for (const QString &part : text.split(u' ', Qt::SkipEmptyParts)) {
+    numbers.reserve(size_t(text.count(u' ')) + 1);
+    for (QStringView part : qTokenize(text, u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
         numbers.push_back(part.toLongLong(&ok));
         if (!ok)
@@ -100,6 +126,11 @@
         checkChangeLog(content);
     std::vector<TRowEntry> taken;
     taken.reserve(rows.size());
+    if (pending) // a modified row and its old values make one change
+        log.reserve(size_t(std::count_if(rows.begin(), rows.end(), [](const TRowEntry &row) {
+            return row.status && !(row.status & rsOldValues);
+        })));
+    const TNullMarkers markers = delta ? nullMarkers(content) : TNullMarkers();
     for (size_t i = 0; i < rows.size(); ++i) {
         TRowEntry row = rows[i];
         const auto number = [&](size_t at) { return QString::number(at + 1); };
@@ -113,7 +144,7 @@
                 const quint32 oldRecord = row.record;
                 row = rows[++i];
                 if (delta)
-                    row.record = changedValues(content, oldRecord, row.record);
+                    row.record = changedValues(content, markers, oldRecord, row.record);
                 if (pending) {
                     row.oldRecord = oldRecord;
                     row.status = rsModified;
@@ -144,8 +175,9 @@
             }
             break;
         }
-        order.push_back(quint32(taken.size()));
         taken.push_back(row);
     }
     rows = std::move(taken);
+    order.resize(rows.size()); // the rows taken are in table order
+    std::iota(order.begin(), order.end(), quint32(0));
 }
